The clock set-back tests leave parts of the rule unchecked. Only the seed counter has its clock set back while it counts down, the shop diamond counter is missing from the sweep over set-back distances, the return-home timer is tried with a start one day ahead and no other, and energy credited for negative time is not checked. A counter could therefore stall or over-credit in these cases without a failing test. Please cover them, using the same range of distances for the sweeps, and keep what is checked today.

The rule these tests protect has three parts. A stored start that lies in the future begins the period again now, negative time credits nothing, and no wait is longer than one period. The sweep in EveryCounterRestartsItsPeriodNowAndRefillsWithinIt checks this at the moment a counter starts, for seeds, ad views and the gift box. That is one moment and three counters, although the test name speaks of every counter.

The other moment that matters is a set-back while the countdown is already running. A player can change the clock with the game open, and then no start step runs to notice it. The countdown itself has to see that the start now lies ahead. Ad views and the gift box have no check for this, and the shop test stops after showing "23:59:59", before anything happens to the clock.

All of these counters derive from RefillCounter, whose countdownTick and countdownAfterWait are not virtual, so the running case is probably handled once for all of them. I still want a check per counter, because each one supplies its own creditedCount, and the gift box its own restart hook. A hook that credits on a restart would break one counter and leave the others correct.

The present helper does two jobs in one body: it sets up a counter with its start ahead and checks the restart, then it runs MaxTime frames and checks the refill. The shop counter needs the first job without the second, because following a day second by second would cost far too many frames in a sweep. So I split the helper. The restart half takes the CounterWorld from its caller and returns the counter, and the refill half calls it and keeps the existing expectation. The comment above the helper also says the counter is one below its maximum. The ad views start at 3 and AdsLimitTimer has a Maxcount of 10, so I reword it to "below its maximum".

The distances become one shared array, kSetBacks, with the existing 100 seconds, hour and year plus a day. A day belongs there because the return-home test already uses exactly that distance. With one array, the start sweep, the running sweep, the return-home timer and the energy check cannot drift apart in what they cover.

For the running case I keep one counter alive and set its clock back several times, instead of building a new world for each distance. Every round lets half a period pass, moves the clock back by that half period plus the distance, and runs one second. Adding the half period matters. With a MaxTime of 300, half a period is 150 seconds, so moving back only 100 seconds would leave the clock 50 seconds after the start, and nothing would lie in the future.

Here is that round with numbers, for seeds with a MaxTime of 300 and a period that begins at 12:00:00. After 150 frames the clock reads 12:02:30 and the count is still 2. Moving back 250 seconds gives 11:58:20, and the next frame runs at 11:58:21, which is 99 seconds before the start. The new expectations are a count of 2, a startTime equal to the clock's 11:58:21, and a countdown that still runs. Under the present tests this sequence is not exercised for ad views or the gift box at all.

After the last round the counter gets one full MaxTime and must hold more than it began with. This is the check that catches a freeze: a counter that only limited its displayed time, but kept the old start, would still be waiting for a moment up to a year away. I compare startTime with the clock directly, because it is a public member of the counter and the clock moves in whole seconds here, so exact equality is safe. I do not look at the stored text in this loop, since the refill within one period is the behaviour that the player depends on.

The shop counter is worth following by its text, because its display hides days. With the start at 12:00:00, the clock shows 12:00:01 when the text reads "23:59:59". An hour back and one second on, it is 11:00:02. If the old start were kept, the remaining time would be 89998 seconds, and the hours, minutes and seconds components would read "00:59:58", which looks like less than an hour. With the period restarted, a whole day remains and shows as "00:00:00", and one second later as "23:59:59". The new lines expect both texts and a count still at 0.

For the return-home timer I keep the clock fixed at 12:00:00 on 2026-12-23 and move the stored start ahead by each distance. That keeps the literal "2026-12-23 12:00:00" as the expected stored text, which is a stronger check than comparing two results of formatTimestamp. The present input, a start at 12:00:00 on 2026-12-24, is the 86400-second case of the loop, so nothing checked today is lost. I do not add a check one second short of the period, because a second refused call before the final one might matter to what is stored, and that would still have to be checked in RefilKey.

Energy follows the same rule through creditedEnergy, whose declaration says that negative elapsed time credits nothing. It is a pure function, so it needs no engine. With 40 of 100 energy and a recovery of 2 per second, every distance taken as negative time must leave 40. An unguarded sum would give 40 minus 200 for the 100-second case, so the check also shows that nothing is taken away.

A function that always returned its first argument would pass those checks, so I add forward cases beside them. Zero seconds leaves 40, ten seconds gives 60, and an hour stops at the maximum of 100. I leave EnergyTimer::RefilKey out, because the component probably needs a plant in the scene to hold the energy, and that setup belongs in a test of the component.

The cost is mostly more one-second frames: a fourth distance in the start sweep, and for each of three counters four half periods plus one full period in the running sweep. The shop counter adds only its first frame for each distance. Nothing in the harness has to change, since runFor, start and the manual clock already do what these cases need. The comment at the top should say that the set-back is tried both before a counter starts and while it counts down.

@@ -1,6 +1,7 @@
 // A wall clock set back, or far off, never freezes a refill: a start in the future
 // begins the period again now, nothing is credited for negative time, and no wait is
-// longer than one period.
+// longer than one period. Counters meet the set-back before they start and while they
+// count down; energy is checked for negative time as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,13 @@
 namespace fh::testing {
 namespace {
 
-// A counter one below its maximum whose period began at 12:00, with the clock then set
-// back `back` seconds before it starts.
+// How far the clock goes back, in seconds: under two minutes, an hour, a day, a year.
+constexpr double kSetBacks[] = {100.0, 3600.0, 86400.0, 86400.0 * 365};
+
+// A counter below its maximum whose period began at 12:00, started in `w` with the clock
+// set back `back` seconds: it begins its period again and credits nothing.
 template <class Counter>
-void startsOverWhenTheStartLiesAhead(const char* suffix, int below, double back) {
-    CounterWorld w;
+Counter* restartsWhenTheStartLiesAhead(CounterWorld& w, const char* suffix, int below, double back) {
     const std::string count = std::string("KEY_COUNT") + suffix, timer = std::string("KEYTimer") + suffix;
     w.store.setInt(count, below);
     w.store.setString(timer, "2026-12-23 12:00:00");
@@ -26,13 +29,44 @@
     EXPECT_EQ(c->Keycount, below) << "nothing credited for negative time";
     EXPECT_EQ(w.stored(timer), formatTimestamp(w.clock.now())) << "the period begins again now";
     EXPECT_TRUE(c->countdownRunning());
-    // one period later it refills, however far the clock went back
+    return c;
+}
+
+// The same, and one period later it refills, however far the clock went back.
+template <class Counter>
+void startsOverWhenTheStartLiesAhead(const char* suffix, int below, double back) {
+    CounterWorld w;
+    auto* c = restartsWhenTheStartLiesAhead<Counter>(w, suffix, below, back);
     w.runFor(c->MaxTime);
     EXPECT_GT(c->Keycount, below);
 }
 
+// A counter already counting down, its clock set back again and again in mid-period.
+template <class Counter>
+void startsOverWhenSetBackWhileCountingDown(const char* suffix, int below) {
+    CounterWorld w;
+    w.store.setInt(std::string("KEY_COUNT") + suffix, below);
+    w.store.setString(std::string("KEYTimer") + suffix, formatTimestamp(w.clock.now()));
+    auto* c = w.start<Counter>();
+    ASSERT_TRUE(c->countdownRunning());
+    const int half = c->MaxTime / 2;
+    for (double back : kSetBacks) {
+        SCOPED_TRACE(back);
+        w.runFor(half);
+        ASSERT_EQ(c->Keycount, below) << "half a period credits nothing";
+        // to `back` seconds before the start of the period
+        w.clock.advance(-(half + back));
+        w.runFor(1);
+        EXPECT_EQ(c->Keycount, below) << "nothing credited for negative time";
+        EXPECT_EQ(c->startTime, w.clock.now()) << "the period begins again now";
+        EXPECT_TRUE(c->countdownRunning());
+    }
+    w.runFor(c->MaxTime);
+    EXPECT_GT(c->Keycount, below);
+}
+
 TEST(ClockSetBack, EveryCounterRestartsItsPeriodNowAndRefillsWithinIt) {
-    for (double back : {100.0, 3600.0, 86400.0 * 365}) {
+    for (double back : kSetBacks) {
         SCOPED_TRACE(back);
         {
             SCOPED_TRACE("seeds");
@@ -46,6 +80,27 @@
             SCOPED_TRACE("gift box");
             startsOverWhenTheStartLiesAhead<GiftboxTimer_Ctrl>("Quillnook", 0, back);
         }
+        {
+            // a day is too many frames to wait for here: only the restart is checked
+            SCOPED_TRACE("shop diamonds");
+            CounterWorld w;
+            restartsWhenTheStartLiesAhead<ShopDiaAdsTimer_Ctrl>(w, "ShopDiaAds", 0, back);
+        }
+    }
+}
+
+TEST(ClockSetBack, ARunningCountdownStartsOverAndRefillsWithinItsPeriod) {
+    {
+        SCOPED_TRACE("seeds");
+        startsOverWhenSetBackWhileCountingDown<SeedCountCtrl>("Fernhollowseedtimer", 2);
+    }
+    {
+        SCOPED_TRACE("ad views");
+        startsOverWhenSetBackWhileCountingDown<AdsLimitTimer>("Fernhollowadslimit", 3);
+    }
+    {
+        SCOPED_TRACE("gift box");
+        startsOverWhenSetBackWhileCountingDown<GiftboxTimer_Ctrl>("Quillnook", 0);
     }
 }
 
@@ -74,6 +129,13 @@
     EXPECT_EQ(shop->Keycount, 0);
     EXPECT_EQ(w.stored("KEYTimerShopDiaAds"), "2026-12-23 12:00:00");
     EXPECT_EQ(shop->TimerText->text, "00:00:00");  // a whole day: its hours component is 0
+    w.runFor(1);
+    EXPECT_EQ(shop->TimerText->text, "23:59:59");
+    // an hour back while counting down: a whole day again, not a day and an hour
+    w.clock.advance(-3600);
+    w.runFor(1);
+    EXPECT_EQ(shop->Keycount, 0);
+    EXPECT_EQ(shop->TimerText->text, "00:00:00");
     w.runFor(1);
     EXPECT_EQ(shop->TimerText->text, "23:59:59");
 }
@@ -95,14 +157,28 @@
 }
 
 TEST(ClockSetBack, TheReturnHomeTimerCountsFromNow) {
-    TestServices w;
-    w.store.setString("GoHomeTimerStrFernhollow", "2026-12-24 12:00:00");
-    GoHomeTimerCtrl home;
-    home.bindServices(&w.store, &w.clock);
-    EXPECT_FALSE(home.RefilKey());
-    EXPECT_EQ(w.stored("GoHomeTimerStrFernhollow"), "2026-12-23 12:00:00");
-    w.clock.advance(home.MaxTime);
-    EXPECT_TRUE(home.RefilKey()) << "one period after the set-back it sends the player home";
+    for (double ahead : kSetBacks) {
+        SCOPED_TRACE(ahead);
+        TestServices w;
+        w.store.setString("GoHomeTimerStrFernhollow", formatTimestamp(w.clock.now() + ahead));
+        GoHomeTimerCtrl home;
+        home.bindServices(&w.store, &w.clock);
+        EXPECT_FALSE(home.RefilKey());
+        EXPECT_EQ(w.stored("GoHomeTimerStrFernhollow"), "2026-12-23 12:00:00");
+        w.clock.advance(home.MaxTime);
+        EXPECT_TRUE(home.RefilKey()) << "one period after the set-back it sends the player home";
+    }
+}
+
+TEST(ClockSetBack, EnergyIsNotCreditedForNegativeTime) {
+    for (double back : kSetBacks) {
+        SCOPED_TRACE(back);
+        EXPECT_EQ(creditedEnergy(40, 100, -back, 2), 40) << "nothing credited, nothing taken away";
+    }
+    // time that did pass still counts, up to the maximum
+    EXPECT_EQ(creditedEnergy(40, 100, 0, 2), 40);
+    EXPECT_EQ(creditedEnergy(40, 100, 10, 2), 60);
+    EXPECT_EQ(creditedEnergy(40, 100, 3600, 2), 100);
 }
 
 TEST(Timestamps, YearsBeyondTheTextFormAreHeldAtItsEnds) {
